ReferenceActions is meant to give the tables that the table's own actions lead to, but it rearranges the foundations. If a suit's pile does not stand in the slot numbered after its suit, every table returned has that pile in another slot, even when the action was only a stock tap. A foundation the action did not touch should stay where it was, and an Ace going home should take an empty slot. Tables whose foundations already stand in suit order should come back as they do today, and ReferenceCanWin should give the same answers. Otherwise the returned tables can't be compared with the real table.

The fault comes from how a table is turned into Piles and back. FromTable walks the four foundation piles, but it only adds one to piles.home for the suit of each code, so the index of the pile a card came from is gone as soon as it is counted. ToTable then has nothing to go by except the suit, and it writes suit s + 1 into table.foundation[s]. The comment above ToTable admits this: foundations that stood in another order don't come back in their old slots.

For ReferenceCanWin that loss is harmless, because whether a card goes home depends on the count of its suit and not on where the pile stands. For ReferenceActions it is wrong. Its header promises every table that one of the table's own actions leads to, and no single action on a Klondike table carries a whole foundation pile into another slot.

Take a table where foundation[0] holds the Ace and Two of hearts, codes 1301 and 1302, and the other three foundations are empty. Heart is suit 3, so FromTable sets home[2] to 2. After a stock tap home[2] is still 2, and ToTable writes both hearts to foundation[2] and leaves foundation[0] empty. The tap has moved a pile it never touched. With the slot remembered, the suit with index 2 has slot 0, and the hearts come back in foundation[0].

The second example is the same table with the Ace of spades, code 1101, on top of the talon. Today the Ace goes to foundation[0] and the hearts appear in foundation[2], so the result shows the Ace in the slot the hearts occupied. With slots kept, the hearts stay in foundation[0] and the Ace has to find another slot. Its own number, 0, is taken, so it goes into the lowest empty one, foundation[1].

So Piles needs one more fact per suit: the slot its pile stands in, or a marker when the suit has nothing home. I keep it beside home, with the same suit index. The count stays as it is, because GoesHome and Key work on it directly and both are right for what they do.

The choice of slot for an Ace needs a rule. FoundationAccepts lets any empty foundation take any Ace, so the rules of play do not single one out. I prefer the slot numbered after the suit when it is empty and fall back to the lowest empty one. The preference matters for compatibility: when all piles stand in suit order, each Ace lands exactly where ToTable puts it today, so a caller with such a table gets the same results in the same order. The live table may pick another empty slot for an Ace, which probably matters to nobody here, but the comment should state the rule so that it is not taken for a claim about the live table.

The fallback search cannot run off the end. It is only reached when the suit going home has no card there, so at most the three other suits can hold slots, and one of the four is left. That makes a plain loop sufficient, without a failure value that every caller would have to consider.

There is a simpler-looking alternative: pass the source table to ToTable and look up the old slots there. It would work for ReferenceActions, since each result is one action away from its source. But ToTable would then have to work out afterwards whether a suit was newly home or had just left, from a table and a Piles that disagree. Keeping the slot in Piles means that the action that changes a count also settles the slot, and ToTable only writes down what it is given.

That does require the count and the slot to change together. EachAction changes home in three places: the talon's top card going home, a column's top card going home, and a foundation card coming back onto a column. If one of them went on changing only the count, an Ace could be home with no slot, and ToTable would index the foundations with the marker. I therefore put both steps into two small members of Piles and have all three places call them.

Coming back down has its own edge. When an Ace returns to a column, the suit has no card home any more, so its slot must become free. Suppose the Ace of diamonds is alone in foundation[3] and goes onto the Two of spades. The count drops to 0, the slot goes back to the marker, and foundation[3] is empty in the result. If the stale slot stayed behind, a later Ace of another suit would treat that slot as occupied.

Key must leave the slots out. Two positions that differ only in which slot holds a suit have the same futures, and adding the slots to the key would count them as separate positions. That would use up _maxPositions sooner and could turn an answer into none. Since Key still writes only the four counts for the foundations, the set of seen positions is the same as before, and so are the answers of ReferenceCanWin. The price is four more ints in each Piles copy, which is small next to the nine strings it already holds.

FromTable records the slot while it counts, card by card. For a proper foundation each card of a pile writes the same index, so the repetition does no harm, and an empty pile writes nothing and leaves the marker in place. The existing demand that each pile run unbroken from its Ace remains, because ToTable still rebuilds the pile from the count. It only needs to skip suits with a count of 0 before it uses the slot, since those carry the marker.

On the callers' side, DeadlockTest, EndGameTest and SolverTest use only ReferenceCanWin, which does not depend on the slots. LargerEndGameTest also calls ReferenceActions and keeps the returned tables. I expect it to treat them as positions rather than compare slots, and a pile that stays in its slot is a position the solver should accept just as well, but that is worth checking against the test.

A test should use a table with the hearts in foundation[0] and check that a stock tap leaves them there, that the Ace of spades lands in foundation[1] beside them, and that an Ace brought back to a column leaves its slot empty. A fourth case with every pile in suit order should pin down that an Ace still goes to the slot numbered after its suit, because that is the arrangement existing callers most likely use.

@@ -66,9 +66,16 @@
     return fits;
 }
 
-// The foundations as a count per suit: which slot holds a suit changes no future of play.
+// The slot of a suit that has no card home.
+constexpr int NO_SLOT = -1;
+
+// The foundations as a count per suit, and beside it the slot the suit's pile stands in. Which slot holds
+// a suit changes no future of play; it is kept so that ToTable can put each pile back where it stood.
 struct Piles {
     std::array<int, SUITS> home{};
+    // Indexed by suit, as home is. A suit has a slot exactly while its count is above zero, so the two
+    // are changed together, by SendHome and BringBack.
+    std::array<int, SUITS> slot{NO_SLOT, NO_SLOT, NO_SLOT, NO_SLOT};
     std::array<std::string, 7> tableau;
     std::string talon;
     std::string stock;
@@ -77,9 +84,37 @@
     // 13 = 9) is the Ten that fits. An empty foundation takes the Ace in the same way.
     bool GoesHome(char _card) const { return home[static_cast<size_t>(_card / NUMBERS)] == _card % NUMBERS; }
 
-    // Equal keys mean equal futures. The four counts take one byte each, and each column ends in
-    // '|', empty ones included, so neighbouring piles can't run together. Columns with face-down
-    // cards keep their order among themselves.
+    // The empty slot an Ace of _suit goes into. The rules let it into any of them; this takes the one
+    // numbered as the suit when it is empty, else the lowest empty one. The suit itself holds no slot
+    // yet, so the other three leave at least one of the four empty.
+    int SlotForAce(int _suit) const {
+        const auto isEmpty = [this](int _slot) {
+            return std::find(slot.begin(), slot.end(), _slot) == slot.end();
+        };
+        if (isEmpty(_suit)) return _suit;
+        int lowest = 0;
+        while (!isEmpty(lowest)) ++lowest;
+        return lowest;
+    }
+
+    // Puts a face-up card that GoesHome on its foundation; the caller takes it off the pile it lay on.
+    void SendHome(char _card) {
+        const int suit = _card / NUMBERS;
+        if (home[suit] == 0) slot[suit] = SlotForAce(suit);
+        ++home[suit];
+    }
+
+    // Takes the top card off the foundation of _suit, which must hold one; the caller lays it on a
+    // column. When that card is the Ace, the slot is empty again and open to any suit.
+    void BringBack(int _suit) {
+        --home[_suit];
+        if (home[_suit] == 0) slot[_suit] = NO_SLOT;
+    }
+
+    // Equal keys mean equal futures. The slots are left out, as positions that differ only in them
+    // are played alike and must count as one. The four counts take one byte each, and each column
+    // ends in '|', empty ones included, so neighbouring piles can't run together. Columns with
+    // face-down cards keep their order among themselves.
     std::string Key() const {
         std::string key;
         for (int n : home) key += static_cast<char>(n);
@@ -141,7 +176,7 @@
         if (_p.GoesHome(card)) {
             Piles next = _p;
             next.talon.pop_back();
-            ++next.home[static_cast<size_t>(card / NUMBERS)];
+            next.SendHome(card);
             _visit(next);
         }
         for (int d = 0; d < 7; ++d) {
@@ -157,7 +192,7 @@
         if (column.empty()) continue;
         if (_p.GoesHome(column.back())) {
             Piles next = _p;
-            ++next.home[static_cast<size_t>(column.back() / NUMBERS)];
+            next.SendHome(column.back());
             next.tableau[c].pop_back();
             OpenTop(next.tableau[c]);
             _visit(next);
@@ -187,7 +222,7 @@
         for (int d = 0; d < 7; ++d) {
             if (!fits.Accepts(_p.tableau[d], card)) continue;
             Piles next = _p;
-            --next.home[s];
+            next.BringBack(s);
             next.tableau[d].push_back(card);
             _visit(next);
         }
@@ -198,13 +233,17 @@
     return std::all_of(_p.home.begin(), _p.home.end(), [](int _n) { return _n == NUMBERS; });
 }
 
-// Foundation cards are counted by their own suit, whatever slot they lie in, and only the count
-// survives, so each pile must run unbroken from its Ace. A column's last card is turned up even if
-// the table has it closed.
+// Foundation cards are counted by their own suit, whatever slot they lie in, and the slot is noted
+// beside the count. The cards themselves are not kept, so each pile must run unbroken from its Ace.
+// A column's last card is turned up even if the table has it closed.
 Piles FromTable(const SolverTable& _table) {
     Piles piles;
-    for (const auto& pile : _table.foundation) {
-        for (int code : pile) piles.home[static_cast<size_t>(CardCode::Suit(code)) - 1] += 1;
+    for (size_t f = 0; f < _table.foundation.size(); ++f) {
+        for (int code : _table.foundation[f]) {
+            const size_t suit = static_cast<size_t>(CardCode::Suit(code)) - 1;
+            piles.home[suit] += 1;
+            piles.slot[suit] = static_cast<int>(f);
+        }
     }
     const auto bytes = [](const std::vector<int>& _codes, bool _open) {
         std::string out;
@@ -220,13 +259,16 @@
     return piles;
 }
 
-// Suit s + 1 is written to slot s, so foundations that stood in another order don't come back in
-// their old slots.
+// Each suit's pile is written to the slot it stands in, so a foundation that no action touched comes
+// back where FromTable found it.
 SolverTable ToTable(const Piles& _p) {
     SolverTable table;
     for (int s = 0; s < SUITS; ++s) {
+        // A suit with no card home has no slot to write to.
+        if (_p.home[s] == 0) continue;
+        auto& pile = table.foundation[static_cast<size_t>(_p.slot[s])];
         for (int n = 1; n <= _p.home[s]; ++n)
-            table.foundation[s].push_back(CardCode::Make(true, static_cast<eSUIT_TYPE>(s + 1), n));
+            pile.push_back(CardCode::Make(true, static_cast<eSUIT_TYPE>(s + 1), n));
     }
     const auto codes = [](const std::string& _bytes, bool _open) {
         std::vector<int> out;
